When a page repaints itself together with its controls, it works from the bounding rectangle of what is invalid. Two small invalid spots far apart make it draw every one of its own controls that lies between them. An invalid spot that lies wholly on a combo box makes it draw a picture whose pixels are all clipped away. The composed paint should draw only the controls that the invalid part touches, and compose nothing where only self-painting controls need painting. What ends up on the screen, and which controls still paint themselves, should stay as today.

PaintPageWithControls takes `area` from `rcPaint`, or from the box of the `update` region when `rcPaint` is empty. It gets a picture of that size from ComposingSurface, draws the background into it, and then walks `frame.stacking_`. The only geometric test for a child is IntersectRect against `area`. That test asks whether the child lies in the bounding rectangle, not whether any of its pixels are invalid.

The copy to the screen goes through the paint device context, which BeginPaint clips to the invalid region. Whatever a control draws outside that region is therefore thrown away. The cost is still paid: each such child gets a SaveDC, a clip, a WM_PRINTCLIENT and a RestoreDC, and a knob also has its window region fetched.

Suppose the invalid region is two squares, one from (0, 0) to (20, 20) and one from (300, 400) to (320, 420). The box is then (0, 0) to (320, 420). A control of the program's own at (100, 100) to (140, 120) overlaps that box, so the present loop sends it WM_PRINTCLIENT although neither square touches it. With a RectInRegion test against the invalid region, the control is skipped. The picture stays 320 by 420 pixels, because the box still spans both squares.

The second waste concerns the controls the page cannot draw: those of a platform class, or with a frame of their own. ComposeControl returns false for them, and only then does the loop exclude their place from the paint context and subtract it from `composed`. By that time the picture has been sized and its background drawn. If the invalid part is (200, 50) to (300, 70) and a combo box occupies (200, 50) to (320, 72), the present code prepares a 100 by 20 picture and then copies it through an empty clip.

Both problems have one cause: the decision about who paints what is mixed into the drawing. I want the walk over the children to come first and the drawing second. The first walk sorts the visible children that overlap `area` into those the page can draw, which it remembers with their places, and those it must leave out, which it excludes at once. After it, the region holds exactly what the picture has to cover.

This means splitting ComposeControl. Its opening lines ask whether the child is of one of the program's own classes and whether its client size equals its window size. That question becomes a function of its own, IsComposable, with the same two conditions turned from rejection into acceptance. ComposeControl then only draws and returns nothing. Its clip used the client size, and for an accepted control that equals the width and height of `place`, so the clip rectangle has the same numbers as before.

I no longer need a separate copy of the region for `composed`. Once the box of `update` has been read for the off-screen case, nothing needs the full region again, so the left-out places can be subtracted from `update` directly. The name `composed` can then go to the list of children for the picture. The list keeps the order of `stacking_`, bottom first, so overlapping controls still cover each other in the same order.

With the left-out places gone from `update`, `area` can be cut down to the box of what remains. If the invalid part is (100, 50) to (320, 72) and the same combo box covers the right side from 200 on, what remains is (100, 50) to (200, 72). The picture becomes 100 pixels wide instead of 220. No pixel is lost, because everything outside that box is either not invalid or already excluded from the paint context.

If nothing remains inside `area`, the page returns without asking for a picture. It must still validate `update` first. `rcPaint` can be smaller than the invalid region, for example when another window covers part of the page, and the present code validates the region as a whole at the end. Returning without that step would leave controls in the covered part with paints of their own that they do not have today. For this reason the RedrawWindow call goes into a small local function that both exits use.

I considered composing each rectangle of the invalid region separately, which would also shrink the picture in the example with two squares. I rejected it, because the purpose of the composed paint is to reach the screen in one copy, and every extra piece would add a request to the window server. I also considered clipping the picture itself to the invalid region. That would not save the messages to the controls, and it would give them a complicated clip that they do not have to handle now.

The off-screen case needs care. `rcPaint` is empty there, so `area` comes from the box of `update`, and the controls are composed so that they have nothing left to paint on their own. The first walk uses that same `area`, and the final validation still runs, so this case keeps its meaning. When the region is not known, neither the narrowing nor the RectInRegion test applies, and every composable child in `area` is drawn as now. When `area` is empty from the start, the code still reaches the plain background paint.

Two smaller points follow from the new order. A failed BeginPaint now returns right after `area` is settled, which matches the present outcome: without a paint context nothing is drawn or validated. And if no picture can be had, the fallback background leaves out the places of the self-painting controls, because they are already excluded. Those controls paint their places themselves, as they do after a composed paint, so the result on the screen should be the same.

The remaining risk is that a control relies on receiving WM_PRINTCLIENT for something other than drawing. I do not expect that, since a control outside the bounding rectangle gets no such message even now, but the knob and slider handlers should still be checked for it. Nothing changes for callers: the page window calls PaintPageWithControls for its paint with the same two arguments, and the function still returns nothing.

A test should put a control between two distant invalid squares and pin down that it receives no WM_PRINTCLIENT, while a control under one of the squares receives exactly one. A second test should invalidate only a part inside a combo box and check that none of the page's own controls is asked to draw and that the combo box still has its paint pending. A third should compare the pixels of a full repaint with those of a sparse one, since the picture on the screen is what must not change.

@@ -176,19 +176,28 @@
     return surface.Dc();
 }
 
-// Draws one control into `dc` (whose origin is the page's point `at`) as it shows on the screen,
-// in its own rectangle and shape; false when it is not one the page can draw (a platform class,
-// or a frame of its own), which is then left to paint itself.
-bool ComposeControl(HWND child, HDC dc, const RECT& place, POINT at) {
+// A child of the page and the rectangle it takes there.
+struct PlacedChild {
+    HWND window;
+    RECT place;
+};
+
+// Whether the page can draw the control at `place` in its picture; one of a platform class, or
+// with a frame of its own, is left to paint itself.
+bool IsComposable(HWND child, const RECT& place) {
     if (!IsOwnControlClass(child)) return false;
     RECT client{};
     GetClientRect(child, &client);
-    if (client.right != place.right - place.left || client.bottom != place.bottom - place.top)
-        return false;
+    return client.right == place.right - place.left && client.bottom == place.bottom - place.top;
+}
+
+// Draws one composable control into `dc` (whose origin is the page's point `at`) as it shows on
+// the screen, in its own rectangle and shape.
+void ComposeControl(HWND child, HDC dc, const RECT& place, POINT at) {
     const int saved = SaveDC(dc);
     const POINT origin{place.left - at.x, place.top - at.y};
     SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
-    IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+    IntersectClipRect(dc, 0, 0, place.right - place.left, place.bottom - place.top);
     if (IsKnobClass(child)) {  // the only control with a shape of its own
         gdi::Region shape(CreateRectRgn(0, 0, 0, 0));
         if (shape && GetWindowRgn(child, shape.Get()) != ERROR) {
@@ -198,7 +207,6 @@
     }
     SendMessageW(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     RestoreDC(dc, saved);
-    return true;
 }
 }  // namespace
 
@@ -214,28 +222,14 @@
     // a window off the screen is clipped to nothing, but what it has to paint is still composed
     // and its controls left with nothing to paint: each would otherwise paint on its own
     if (IsRectEmpty(&area) && known) GetRgnBox(update.Get(), &area);
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    HDC dc = paint.Get() != nullptr && width > 0 && height > 0
-                 ? ComposingSurface(paint.Get(), width, height)
-                 : nullptr;
-    if (dc == nullptr) {  // no picture to compose in: the background, and each control paints
-        if (paint.Get() != nullptr) PaintPageBackground(frame, paint.Get());
-        return;
-    }
-    const int saved = SaveDC(dc);  // the picture is shared: each paint starts from its defaults
-    SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
-    if (!PaintPageBackground(frame, dc)) {
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
-    }
-    SetViewportOrgEx(dc, 0, 0, nullptr);
+    if (paint.Get() == nullptr) return;
     if (frame.stacking_.empty()) {
         frame.stacking_ = ChildWindowsTopFirst(page);
         std::reverse(frame.stacking_.begin(), frame.stacking_.end());  // bottom first
     }
-    gdi::Region composed(known ? CreateRectRgn(0, 0, 0, 0) : nullptr);
-    if (composed) CombineRgn(composed.Get(), update.Get(), nullptr, RGN_COPY);
+    // the controls for the picture, bottom first; `update` becomes the part the picture covers,
+    // without the places of the controls that paint themselves
+    std::vector<PlacedChild> composed;
     for (HWND child : frame.stacking_) {
         if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
         RECT place{};
@@ -243,19 +237,54 @@
         MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&place), 2);
         RECT overlap{};
         if (!IntersectRect(&overlap, &place, &area)) continue;
-        if (ComposeControl(child, dc, place, POINT{area.left, area.top})) continue;
+        if (IsComposable(child, place)) {
+            composed.push_back({child, place});
+            continue;
+        }
         // left out: the page does not cover it, and it keeps what it has to paint
         ExcludeClipRect(paint.Get(), place.left, place.top, place.right, place.bottom);
-        if (composed) {
+        if (known) {
             gdi::Region out(CreateRectRgnIndirect(&place));
-            if (out) CombineRgn(composed.Get(), composed.Get(), out.Get(), RGN_DIFF);
-        }
+            if (out) CombineRgn(update.Get(), update.Get(), out.Get(), RGN_DIFF);
+        }
+    }
+    const auto validateCovered = [&] {
+        if (known)
+            RedrawWindow(page, nullptr, update.Get(),
+                         RDW_VALIDATE | RDW_NOERASE | RDW_NOFRAME | RDW_ALLCHILDREN);
+    };
+    // the picture is no larger than what is left for it; with nothing left there is none
+    if (known && !IsRectEmpty(&area)) {
+        const RECT whole = area;
+        RECT rest{};
+        GetRgnBox(update.Get(), &rest);
+        if (!IntersectRect(&area, &whole, &rest)) {
+            validateCovered();
+            return;
+        }
+    }
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    HDC dc = width > 0 && height > 0 ? ComposingSurface(paint.Get(), width, height) : nullptr;
+    if (dc == nullptr) {  // no picture to compose in: the background, and each control paints
+        PaintPageBackground(frame, paint.Get());
+        return;
+    }
+    const int saved = SaveDC(dc);  // the picture is shared: each paint starts from its defaults
+    SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
+    if (!PaintPageBackground(frame, dc)) {
+        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+    }
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    for (const PlacedChild& child : composed) {
+        // a control that nothing to be painted touches already shows what it should
+        if (known && !RectInRegion(update.Get(), &child.place)) continue;
+        ComposeControl(child.window, dc, child.place, POINT{area.left, area.top});
     }
     BitBlt(paint.Get(), area.left, area.top, width, height, dc, 0, 0, SRCCOPY);
     RestoreDC(dc, saved);
-    if (composed)
-        RedrawWindow(page, nullptr, composed.Get(),
-                     RDW_VALIDATE | RDW_NOERASE | RDW_NOFRAME | RDW_ALLCHILDREN);
+    validateCovered();
 }
 
 void DragPage(HWND page) {
